The tests for `TProgressCounter` check a requested stop on a single thread only, although a backup or restore counts rows from several threads at once. A stop that reached one worker and let the others carry on would pass today. Please cover a stop requested while several threads are counting: each of them should end with `TOperationStopped` at its next batch, and the rows they had counted by then should still show in the total. The direct check, `ThrowIfStopped`, should also be pinned down before and after the stop. The result must not depend on timing.

The counter is meant to be shared: its header says that every member may be called at once from several threads, and that the work raises `TOperationStopped` once the person asks it to stop. The tests cover these two promises separately. The first test has four workers adding rows to one counter, but no stop is involved. The stop test sets `ui.stopAsked`, but everything in it happens on the test's own thread.

That leaves a real gap. Suppose the counter raised the exception for the first caller that noticed the stop and then treated the stop as handled for the other threads. A sequential test can catch some versions of that mistake, because it makes several throwing calls in a row, but it says nothing about workers that reach the counter together. For a person pressing Stop during a backup, what matters is that all the workers end, so I want a test in which several of them are in the middle of a table when the stop arrives.

The simplest idea is to let the workers count freely and have the recorder ask for the stop through its `stopWhen` hook when a report shows some rows. I decide against it. Row reports are limited by an interval, so the moment of the stop would vary between runs, and so would the number of rows counted. A fast worker with a fixed number of rows might finish before the stop, and a worker with an endless loop would hang the test if the stop failed. I could then check little about the total.

Instead I bring the workers to a known point first. Each one starts its table and counts `TRowTally::kBatch - 1` rows, which is 1023, so its tally is one row short of handing anything on. It then increments an atomic `ready`. The worker that brings `ready` to 4 sets `ui.stopAsked`, and the others yield until they see that flag. Since every `StartTable` call comes before its own thread's increment, no table can be started after the stop, and the only call that can raise is the next `AddRow`.

The numbers are then exact. In the present single-threaded test, 1023 rows stay in the tally, the next `AddRow` raises, and `RowsDone()` is 1024. With four workers at the same point, each hands on one batch of 1024, so `stopped` must be 4 and `RowsDone()` must be 4096. If only one worker noticed the stop, `stopped` would be 1. If a batch were dropped when two threads raised together, the total would fall below 4096. The existing expectation of 1024 already shows that the batch in hand is counted even though the call raises, so the new total asks for the same behaviour on four threads.

The exception needs care, because one that escapes a `std::thread` function ends the whole process. Each worker therefore catches `TOperationStopped` itself and increments an atomic, and the test's own thread compares the result after the joins. I prefer this to placing `EXPECT_THROW` inside the workers, since the assertions then stay on one thread and do not rely on the test library's thread support. I catch only that type, so a different exception still fails loudly instead of being mistaken for a proper stop.

Both multi-threaded tests need the same scaffolding: a vector of threads, a loop that starts them with a number, and a loop that joins them. Copying it would be clumsy, so I move it into a small helper, `RunOnThreads`, which takes the number of threads and the work as a `std::function<void(int)>`. The counting test then states only what one worker does. Its workload does not change: four threads still carry 50,000 rows each, flush and finish their tables, so its total of 200,000 rows and its other expectations stand as they are. The file now uses `std::function` itself, so it should include `<functional>`, and I add `<cstdint>` for the `std::uint64_t` it already uses.

`ThrowIfStopped` belongs to the same purpose. The stop test exercises `AddRow`, `StartTable` and `FinishTable`, but not the member that does nothing except check for a stop. I call it just before `ui.stopAsked` is set, where it must not throw, and just after, where it must. It carries no rows, so the total of 1024 at the end of that test still holds. The call before the stop also guards against a counter that raises without being asked.

I leave one thing out of the new test on purpose: the number and content of the reports during the stop. The header does not say whether a row count that raises also sends a report first, so an expectation there would fix a detail that nobody has promised. The number of workers that stop and the rows counted are what the operation can rely on, and both follow from behaviour that is already stated or tested.

@@ -1,5 +1,7 @@
 // The counts of an operation kept from several threads.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,24 +14,27 @@
 namespace sorvane::testing {
 namespace {
 
+// Runs the work on that many threads at once, handing each its number, and waits for them all.
+void RunOnThreads(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  for (auto& worker : workers) worker.join();
+}
+
 TEST(ProgressCounter, CountsFromSeveralThreadsAddUp) {
   constexpr int kThreads = 4;
   constexpr std::uint64_t kRows = 50'000;
   TRecordingUi ui;
   TProgressCounter counter(ui, "Backup", "shop");
   counter.AddToTotals(kThreads, kThreads * kRows);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&counter, t] {
-      const std::string table = "t" + std::to_string(t);
-      counter.StartTable(table);
-      TRowTally tally(&counter);
-      for (std::uint64_t row = 0; row < kRows; ++row) tally.AddRow();
-      tally.Flush();
-      counter.FinishTable(table);
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  RunOnThreads(kThreads, [&counter](int t) {
+    const std::string table = "t" + std::to_string(t);
+    counter.StartTable(table);
+    TRowTally tally(&counter);
+    for (std::uint64_t row = 0; row < kRows; ++row) tally.AddRow();
+    tally.Flush();
+    counter.FinishTable(table);
+  });
   const auto reports = ui.Reports();
   ASSERT_FALSE(reports.empty());
   const TProgress& last = reports.back();
@@ -67,7 +72,9 @@
   counter.StartTable("a");
   TRowTally tally(&counter);
   for (std::uint64_t row = 0; row < TRowTally::kBatch - 1; ++row) tally.AddRow();
+  EXPECT_NO_THROW(counter.ThrowIfStopped());
   ui.stopAsked = true;
+  EXPECT_THROW(counter.ThrowIfStopped(), TOperationStopped);
   // Rows counted in the tally reach the shared counter a batch at a time; that is where it stops.
   EXPECT_THROW(tally.AddRow(), TOperationStopped);
   EXPECT_THROW(counter.StartTable("b"), TOperationStopped);
@@ -75,5 +82,29 @@
   EXPECT_EQ(counter.RowsDone(), TRowTally::kBatch);
 }
 
+TEST(ProgressCounter, StopAskedForEndsEveryThreadAtItsNextCount) {
+  constexpr int kThreads = 4;
+  TRecordingUi ui;
+  TProgressCounter counter(ui, "Backup", "shop");
+  std::atomic<int> ready{0};
+  std::atomic<int> stopped{0};
+  RunOnThreads(kThreads, [&](int t) {
+    counter.StartTable("t" + std::to_string(t));
+    TRowTally tally(&counter);
+    for (std::uint64_t row = 0; row < TRowTally::kBatch - 1; ++row) tally.AddRow();
+    // The last thread to come one row short of a batch asks for the stop; the others wait for it.
+    if (++ready == kThreads) ui.stopAsked = true;
+    while (!ui.stopAsked) std::this_thread::yield();
+    try {
+      tally.AddRow();
+    } catch (const TOperationStopped&) {
+      ++stopped;
+    }
+  });
+  EXPECT_EQ(stopped.load(), kThreads);
+  // The batch each thread had in hand when the stop came is still counted.
+  EXPECT_EQ(counter.RowsDone(), kThreads * TRowTally::kBatch);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
